The restore tests run a second process only for a program that is writing when the restore begins. A program that merely has the data file open and goes on after the restore is not tested from a process of its own, although that is the ordinary case in use. We want a test in which such a program notices the restore, runs nothing on the replaced data, opens the file again, and then reads and writes the restored data beside the restoring program. The existing writer test must keep its checks, and must not fail because the other program ended early.

The case restoreWaitsForAnotherWrite starts this same executable again with "-class" and OtherWriterProbe, hands it the path of the data file through ORV_OTHER_DATABASE, and reads its output until the line "holding" comes. That probe inserts kOtherRows rows into Kniga and commits once it sees the restore reach for the file. So the run with two real processes covers one situation, a write that is open while the restore starts.

The other situation is quieter and more common. A program has the file open, has read from it, holds no lock, and somebody restores a copy elsewhere. The case otherConnectionNoticesTheRestore describes what has to happen then, but it probably opens its second connection inside the test process. That is worth keeping, yet it is not the same as two programs.

The difference matters because of how SQLite locks files on this platform. It uses POSIX record locks, which belong to a process, so two connections in one process never conflict through the kernel, and SQLite settles their locks in its own shared memory of that process. Between two processes only the file and its locks remain. A connection that notices the restore in the first arrangement gives good reason to expect the same in the second, but a test should show it, since the feature is about two programs.

The new case therefore needs a conversation with the other process. It has to read before the restore, wait while the restore runs, and go on afterwards. The existing probe detects the right moment by polling for a lock with fcntl, which suits a writer that must commit while the restore is waiting. For a reader there is no lock to look for once the restore is over, so I let the test tell it: the probe says "reading" on its standard output, and then waits on its standard input for the word "restored".

A pause of fixed length would be simpler, but it would be either slow or unreliable. Polling the row count from the probe would be worse, because each statement goes through the very check under test, and the first refusal would be used up at an unknown moment. With the word on the input the order is fixed. If the test process dies, the pipe closes, std::fgets gives a null pointer, and heard returns false, so the probe fails instead of waiting for ever.

Starting the process, reading its lines and waiting for its end now stand inline in restoreWaitsForAnotherWrite. A second case would copy about twenty lines, so I gather them in a small class, OtherProgram, with start, said, tell and ended. The check of waitForStarted stays in the result of start, and the limit of 60000 milliseconds stays for each wait. The writer test keeps its own message, "the other program never held its write".

While moving the last part I also want to correct how the end is awaited. The present lines require waitForFinished(60000) to return true, but Qt documents that it returns false when the process has already finished. The writer commits while the restore is still running, and the restore goes on through a login before the test gets control back. If Qt processes events in that time, which a restore with windows may well do, the QProcess object can learn of the end before the test asks.

Take a writer that has committed and exited with 0, whose QProcess is already in the state NotRunning. Under the present lines waitForFinished gives false and QVERIFY fails, although the exit code is the expected 0. With ended the state is looked at first, the wait is skipped, and the result is 0, so the comparison passes. If the writer crashes instead, the present comparison of exitStatus with NormalExit fails; ended gives -1, which is not 0, so the test still fails. A process that runs past the limit gives -1 too.

One trap in that is a process that never started, because it is also NotRunning and its exit code would read as 0. Both cases check start and then said before they come to ended, so such a process is caught earlier. The search for a word keeps the present behaviour as well: if the output begins with a line of the test framework and then has "holding", the first line is passed over and the second ends the search.

For the new case the numbers tell the two states of the data apart. The probe first expects 600 rows in Kniga, which is the book in use after the deletions in bookWithCopy. After the restore it tries a SELECT, which must not have run, and then "DELETE FROM Kniga", which must be refused. I choose the DELETE on purpose: if the refusal failed, the restored rows would be gone and the later counts could not match. Exactly one message, T.CPORBAZAZAMENETA, is expected for both refusals, because the connection tells of a replacement once.

Then the probe calls reopen and expects 900 rows, the content of the copy. It writes its kOtherRows rows inside a Transaction and commits them. Back in the test process, the restoring program's own connection has to count 900 + 300, that is 1200 rows, of which 300 carry the other program's comment. PRAGMA integrity_check has to give "ok", so the file is sound after both processes have written to it. This closes the circle: the other program reads the restored data, and the restoring program reads what the other one writes next.

The row inserts are the same in both probes, so they become writeOtherRows, which returns false at the first insert that fails. It returns a bool because QVERIFY in a helper would leave only the helper, and the probe would go on. Printing a line and flushing it becomes say, for the same reason of sharing. The name of the environment variable is now needed by the launcher and by two probes, so it becomes the constant kOtherDatabase; a misspelling in one of three string literals would otherwise appear only as a probe without a database.

The real sleeping that the writer test switches on with onSleep is not needed in the new case. There the two processes wait for each other's locks, whereas here each one is idle while the other works: the probe waits for a word during the restore, and the test waits in ended while the probe writes. Leaving the default sleep in place keeps the new case free of a hook that it would have to remove again.

The probe is registered with ORV_PROBE, so it runs only when it is named and does not fail in an ordinary run, where the variable is unset. A failure inside it reaches the test as a nonzero exit code. I place the new case directly before otherConnectionNoticesTheRestore and reword that comment, so that it is clear that one covers two processes and the other covers two connections in one process. The body of that case stays as it is.

@@ -35,6 +35,8 @@
 
 const QDateTime kMade(QDate(2027, 3, 15), QTime(9, 30));
 constexpr int kOtherRows = 300;
+// The environment variable that gives a probe the data file it opens.
+constexpr char kOtherDatabase[] = "ORV_OTHER_DATABASE";
 
 shell::RestorePlan plan()
 {
@@ -75,6 +77,72 @@
             return copy.path;
     return {};
 }
+
+// The rows the other program writes, in a transaction that it has begun.
+bool writeOtherRows(shell::Db* db)
+{
+    for (int i = 0; i < kOtherRows; ++i)
+        if (!shell::MISCSQL1(db, QStringLiteral("INSERT INTO Kniga (Datum, VraboteniID, Komentar) VALUES (?, 1, 'друга програма')"),
+                             {QDate(2030, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd"))}))
+            return false;
+    return true;
+}
+
+// A probe's side of the talk with the test that started it: a word said on its output, and a
+// word awaited on its input (false when another came, or the test is gone).
+void say(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+bool heard(const char* word)
+{
+    char line[32] = {};
+    return std::fgets(line, sizeof line, stdin) && QByteArray(line).trimmed() == word;
+}
+
+// Another program on the data file: a probe of this executable in a process of its own.
+class OtherProgram {
+public:
+    bool start(const QString& probe, const QString& database)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kOtherDatabase), database);
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), probe});
+        return process_.waitForStarted();
+    }
+    // Waits for the word; false when the program ended, or fell silent, without saying it.
+    bool said(const QByteArray& word)
+    {
+        // The test framework's own lines come first.
+        QByteArray line;
+        while (line != word) {
+            while (!process_.canReadLine())
+                if (!process_.waitForReadyRead(60000))
+                    return false;
+            line = process_.readLine().trimmed();
+        }
+        return true;
+    }
+    void tell(const QByteArray& word)
+    {
+        process_.write(word);
+        process_.write("\n");
+    }
+    // Its exit code once it has ended; -1 when it crashed or does not end. It may have ended
+    // before this is asked, and waitForFinished gives false then.
+    int ended()
+    {
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(60000))
+            return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -95,19 +163,9 @@
         orvtest::onSleep(sleepForReal);
         orvtest::TempDatabase db;
         const shell::BackupOutcome copy = bookWithCopy(db);
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORV_OTHER_DATABASE"), db.path());
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), QStringLiteral("OtherWriterProbe")});
-        QVERIFY(other.waitForStarted());
-        // The test framework's own lines come first.
-        QByteArray line;
-        while (line != "holding") {
-            while (!other.canReadLine())
-                QVERIFY2(other.waitForReadyRead(60000), "the other program never held its write");
-            line = other.readLine().trimmed();
-        }
+        OtherProgram other;
+        QVERIFY(other.start(QStringLiteral("OtherWriterProbe"), db.path()));
+        QVERIFY2(other.said("holding"), "the other program never held its write");
 
         ScriptedSeam::current().answers.enqueue(true);
         answerLogin();
@@ -115,9 +173,7 @@
         orvtest::onSleep({});
         QCOMPARE(outcome, shell::RestoreOutcome::Restored);
         ScriptedSeam::current().takeMessages();
-        QVERIFY(other.waitForFinished(60000));
-        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(other.exitCode(), 0);   // its commit went through
+        QCOMPARE(other.ended(), 0);   // its commit went through
 
         // The other program's rows are in the data the restore replaced, and nowhere else.
         const auto kept = shell::openReadOnly(keptCopy(QFileInfo(copy.file).absolutePath()));
@@ -131,9 +187,31 @@
                  QList<QStringList>{{"ok"}});
     }
 
-    // A connection open on the file before the restore notices at its next statement that the
-    // data were written over, runs none of it on them, and once opened again reads and writes
-    // the restored data.
+    // Another program, in a process of its own, has the file open but idle during the restore:
+    // it notices the restore, opens the file again, and the two go on together on the restored
+    // data. What the other program sees is checked in its probe.
+    void otherProgramNoticesTheRestore()
+    {
+        orvtest::TempDatabase db;
+        const shell::BackupOutcome copy = bookWithCopy(db);
+        OtherProgram other;
+        QVERIFY(other.start(QStringLiteral("OtherReaderProbe"), db.path()));
+        QVERIFY2(other.said("reading"), "the other program never read the data");
+        ScriptedSeam::current().answers.enqueue(true);
+        answerLogin();
+        QCOMPARE(shell::restoreBackup(copy.file, plan()), shell::RestoreOutcome::Restored);
+        ScriptedSeam::current().takeMessages();
+        other.tell("restored");
+        QCOMPARE(other.ended(), 0);
+        QCOMPARE(countOf(shell::app().DB()), 900 + kOtherRows);
+        QCOMPARE(countOf(shell::app().DB(), QStringLiteral(" WHERE Komentar = 'друга програма'")), kOtherRows);
+        QCOMPARE(shell::quietSQL(shell::app().DB(), QStringLiteral("PRAGMA integrity_check")).rows,
+                 QList<QStringList>{{"ok"}});
+    }
+
+    // The same with both connections in this process: the one open on the file before the
+    // restore notices at its next statement that the data were written over, runs none of it on
+    // them, and once opened again reads and writes the restored data.
     void otherConnectionNoticesTheRestore()
     {
         orvtest::TempDatabase db;
@@ -216,16 +294,13 @@
     {
         orvtest::onSleep(sleepForReal);
         orvtest::prepareContext();
-        const QString path = qEnvironmentVariable("ORV_OTHER_DATABASE");
+        const QString path = qEnvironmentVariable(kOtherDatabase);
         const std::unique_ptr<shell::Db> db = shell::openDatabase(path);
         QVERIFY(db);
         QVERIFY(shell::MISCSQL1(db.get(), QStringLiteral("PRAGMA busy_timeout = 30000")));
         QVERIFY(shell::MISCSQL1(db.get(), QStringLiteral("BEGIN IMMEDIATE")));
-        for (int i = 0; i < kOtherRows; ++i)
-            QVERIFY(shell::MISCSQL1(db.get(), QStringLiteral("INSERT INTO Kniga (Datum, VraboteniID, Komentar) VALUES (?, 1, 'друга програма')"),
-                                    {QDate(2030, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd"))}));
-        std::printf("holding\n");
-        std::fflush(stdout);
+        QVERIFY(writeOtherRows(db.get()));
+        say("holding");
         // The restore's connection takes a read lock of the file as it tries for the write lock:
         // seen from here as another process's lock on SQLite's range of read locks. The
         // descriptor stays open to the end: closing one would drop this process's own locks.
@@ -248,4 +323,31 @@
 
 ORV_PROBE(OtherWriterProbe)
 
+// Run by otherProgramNoticesTheRestore in a process of its own: another program that has read
+// the data before the restore, and goes on once it is told that the restore is done.
+class OtherReaderProbe : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void goOnAfterTheRestore()
+    {
+        orvtest::prepareContext();
+        const std::unique_ptr<shell::Db> db = shell::openDatabase(qEnvironmentVariable(kOtherDatabase));
+        QVERIFY(db);
+        QCOMPARE(countOf(db.get()), 600);
+        say("reading");
+        QVERIFY2(heard("restored"), "the restoring program never came to its end");
+        QVERIFY(!shell::SQL(db.get(), QStringLiteral("SELECT count(*) FROM Kniga")).ran);
+        QVERIFY(!shell::MISCSQL1(db.get(), QStringLiteral("DELETE FROM Kniga")));
+        QCOMPARE(ScriptedSeam::current().takeTexts(), QStringList{T.CPORBAZAZAMENETA});
+        QVERIFY(db->reopen());
+        QCOMPARE(countOf(db.get()), 900);
+        shell::Transaction tx(db.get());
+        QVERIFY(tx.began());
+        QVERIFY(writeOtherRows(db.get()));
+        QVERIFY(tx.commit());
+    }
+};
+
+ORV_PROBE(OtherReaderProbe)
+
 #include "tst_twoprogramsrestore.moc"
